The X display test for Edit > Find... barely exercises the search. It finds one word downwards, and F3 is pressed once, only to be told that nothing more is there. A repeat that never finds anything would still pass, and so would a search that ignores direction, whole word or match case. We want the test program to follow a search from match to match with F3, in both directions and with those options, until the "Search string not found" box appears. The existing checks must stay, and the start-up steps the tests share should be written once.

The weak point is the F3 step at the end of the menu test. Find Next selects "world", then F3 is pressed under the comment "nothing more to find", and the check expects the box "Search string not found". That is the whole coverage of the repeat command in that test: it is asked to fail, and it does.

So a defect in the useful half of the command goes unnoticed. If F3 lost the search text, searched for something else or reported failure unconditionally, the text of the box would be the same and the test would stay green. Only a search with several matches, where F3 has to land on the next one, tells a working repeat from a broken one.

The options have the same gap. The test types a word into FindEdit() and presses Return without touching whole word, match case or direction. Since "world" is found with whatever the dialog starts with, nothing shows that the options reach the search, or that F3 goes on with the options Find Next used.

I want a separate data-driven test for this, not more steps at the end of the menu test. That test is already a long round of save, open and find, and a failure early in it would hide everything about searching. With rows, each combination of options gets its own window and its own name in the output, and one failing row does not stop the others.

The text needs to separate the options from each other, so I choose "Hello world, worlds of the World". The string "world" occurs in it at positions 6, 13 and 27 when case is ignored. The match at 13 is only the beginning of a longer word, so whole word must skip it, and the match at 27 starts with a capital, so match case must skip that one.

Take the downward row without options. The caret starts at 0, Find Next must select the match at 6, the first F3 the one at 13, the second F3 the one at 27, and the third F3 must bring up the box. Under the present test, F3 is pressed once after a single match, so a repeat that always fails gives exactly the expected text. Under the new row the same defect stops at the second position, because the selection still begins at 6 and not at 13.

Now take the upward row with whole word and match case both on. The caret starts at the end, at position 32. The search has to pass over "World" at 27 because of its case and over "worlds" at 13 because of its length, and stop at 6. If any one of the three settings were dropped, the first selected position would be different: 27 without match case, 13 without whole word, and no match at all if the direction were ignored. One row therefore guards all three settings together, while the plain upward row expects 27, 13 and 6.

These positions rest on how the editor defines its search. FindTxt searches from the caret and never wraps, and it leaves the caret at the end of a forward match and at the start of a backward one, which is why repeating moves on in either direction. I compare SelMin() and not SelStart(), because the caret is at different ends of the selection in the two directions, while the lower end is the match position in both.

I also check the selected text, lowered to one case, so that a selection of the right start but the wrong length is caught. Before each F3 the list of answered boxes has to be empty. Otherwise a box shown too early, alongside a stale selection, could go unnoticed until the end.

The box is modal, so something has to answer it or the test hangs. In the new test I create the ModalAnswers object before Find Next, not just before F3. If the very first search fails, the box is then answered and the position check reports the failure, instead of the run standing still. The Find dialog itself is modeless, so it should not use up the prepared "ok".

I set the options with SetDown(), SetWholeWord() and SetMatchCase() in every row, including the values that are probably the defaults. A row then states its whole input and does not depend on how the dialog happens to start. They are set after the dialog is open, so anything the owner prepares when showing it has already happened.

A typed and unsaved text is left in the window when the new test ends. The completion-list test sets FPromptSave to false before showing its window, and I do the same here, so that no question about saving should come up. The menu test does not set it today, and I leave that as it is.

The new test would need the same preamble as the other two, so this is the moment to share it. Showing the window, waiting for it to be exposed and activating it belong in one helper. So do opening Find from the text and pressing F3 in the text, since both need the form active and the editor focused first. The helpers return bool like Activate and MenuKey, so the caller keeps its QVERIFY and the failing line is reported in the test itself.

The check for a missing DISPLAY cannot go into such a helper, because QSKIP only returns from the function it stands in. Qt Test calls an init() slot before each test function and each data row, and a skip there skips that run, so the condition and its message move there unchanged. In the menu test, the "Hello" check on the proposed search text now comes just after the dialog is activated instead of just before. Activation does not alter that text, and the checks on "world", on the box and on the closed dialog keep their expected values.

@@ -36,8 +36,37 @@
         QTest::keyClick(QApplication::activePopupWidget(), itemKey);
         return true;
     }
+    // Shows the window as the program's start does and gives it the keyboard.
+    static bool ShowActive(TfrmMain *form) {
+        form->ShowAtStart();
+        return QTest::qWaitForWindowExposed(form) && Activate(form);
+    }
+    // Edit > Find... from the text; the dialog then has the keyboard.
+    static bool OpenFind(TfrmMain *form) {
+        if (!Activate(form))
+            return false;
+        form->PlusMemo1->setFocus();
+        if (!MenuKey(form, Qt::Key_E, Qt::Key_F))
+            return false;
+        TFindDialog *find = form->FindDialog1;
+        return QTest::qWaitForWindowExposed(find) && Activate(find);
+    }
+    // F3 in the text; returns once a box it brings up has been answered.
+    static bool FindAgain(TfrmMain *form) {
+        if (!Activate(form))
+            return false;
+        form->PlusMemo1->setFocus();
+        QTest::keyClick(form->PlusMemo1, Qt::Key_F3);
+        return true;
+    }
 
 private Q_SLOTS:
+    // Before each test and each of its rows.
+    void init() {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("no X display: run through scripts/test.sh, which starts Xvfb");
+    }
+
     // A name typed in Open or Insert File and taken with Enter while its completion list is
     // open: the list closes with the dialog, and the next key goes to the text.
     void typedNameTakenWithEnterClosesTheCompletionList_data() {
@@ -46,8 +75,6 @@
         QTest::newRow("Insert File") << "insert";
     }
     void typedNameTakenWithEnterClosesTheCompletionList() {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("no X display: run through scripts/test.sh, which starts Xvfb");
         QFETCH(QString, command);
         ProgramFolder dir;
         for (const char *name : {"alpha.txt", "alpine.txt", "beta.txt"})
@@ -55,9 +82,7 @@
                       QStringLiteral("Text of ") + QLatin1String(name));
         auto form = dir.Start();
         form->FPromptSave = false;
-        form->ShowAtStart();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QVERIFY(Activate(form.get()));
+        QVERIFY(ShowActive(form.get()));
 
         QPointer<QAbstractItemView> list;
         bool listShown = false;
@@ -96,13 +121,9 @@
     }
 
     void saveOpenFindThroughTheMenus() {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("no X display: run through scripts/test.sh, which starts Xvfb");
         ProgramFolder dir;
         auto form = dir.Start();
-        form->ShowAtStart();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QVERIFY(Activate(form.get()));
+        QVERIFY(ShowActive(form.get()));
         TPlusMemoU *memo = form->PlusMemo1;
         memo->setFocus();
         const QString readings = dir.File(QStringLiteral("MyReadings/"));
@@ -135,24 +156,65 @@
         QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
 
         // Edit > Find... opens the dialog with the word at the caret; Find Next finds "world".
-        QVERIFY(Activate(form.get()));
-        memo->setFocus();
-        QVERIFY(MenuKey(form.get(), Qt::Key_E, Qt::Key_F));
+        QVERIFY(OpenFind(form.get()));
         TFindDialog *find = form->FindDialog1;
-        QVERIFY(QTest::qWaitForWindowExposed(find));
         QCOMPARE(find->FindText(), QStringLiteral("Hello"));
-        QVERIFY(Activate(find));
         QTest::keyClicks(find->FindEdit(), QStringLiteral("world"));
         QTest::keyClick(find->FindEdit(), Qt::Key_Return);
         QCOMPARE(memo->SelText(), QStringLiteral("world"));
         // F3 repeats it: nothing more to find.
         ModalAnswers modals({QStringLiteral("ok")}, readings);
-        QVERIFY(Activate(form.get()));
-        memo->setFocus();
-        QTest::keyClick(memo, Qt::Key_F3);
+        QVERIFY(FindAgain(form.get()));
         QCOMPARE(modals.Texts, QStringList{QStringLiteral("Search string not found")});
         QVERIFY(!find->isVisible());
     }
+
+    // Find Next takes the first match and F3 each further one, in the dialog's direction and
+    // with its options, until nothing more is found.
+    void findNextAndF3WalkTheMatches_data() {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("starts");
+        // In the text below "world" begins at 6, "worlds" at 13 and "World" at 27.
+        QTest::newRow("down") << true << false << false << QList<int>{6, 13, 27};
+        QTest::newRow("down, whole word") << true << true << false << QList<int>{6, 27};
+        QTest::newRow("down, match case") << true << false << true << QList<int>{6, 13};
+        QTest::newRow("up") << false << false << false << QList<int>{27, 13, 6};
+        QTest::newRow("up, whole word, match case") << false << true << true << QList<int>{6};
+    }
+    void findNextAndF3WalkTheMatches() {
+        QFETCH(bool, down);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, starts);
+        ProgramFolder dir;
+        auto form = dir.Start();
+        form->FPromptSave = false;
+        QVERIFY(ShowActive(form.get()));
+        TPlusMemoU *memo = form->PlusMemo1;
+        memo->setFocus();
+        QTest::keyClicks(memo, QStringLiteral("Hello world, worlds of the World"));
+        QTest::keyClick(memo, down ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+
+        QVERIFY(OpenFind(form.get()));
+        TFindDialog *find = form->FindDialog1;
+        find->SetDown(down);
+        find->SetWholeWord(wholeWord);
+        find->SetMatchCase(matchCase);
+        // Ready before the first search, so that a box shown too early cannot hold up the test.
+        ModalAnswers modals({QStringLiteral("ok")}, dir.File(QStringLiteral("MyReadings/")));
+        QTest::keyClicks(find->FindEdit(), QStringLiteral("world"));
+        QTest::keyClick(find->FindEdit(), Qt::Key_Return);
+        for (const int start : starts) {
+            QCOMPARE(modals.Texts, QStringList());
+            QCOMPARE(memo->Model().SelMin(), start);
+            QCOMPARE(memo->SelText().toLower(), QStringLiteral("world"));
+            QVERIFY(FindAgain(form.get()));
+        }
+        QCOMPARE(modals.Texts, QStringList{QStringLiteral("Search string not found")});
+        QVERIFY(!find->isVisible());
+    }
 };
 
 LECTAVO_APP_TEST_MAIN(TestDocumentsXvfb)
